The server test says that a request whose data is announced but sent late still gets its answer. However, the only request it splits is a memory read, which carries no data. A server that answered on the header alone, or lost track of where the data ends, would pass that check.

Please cover requests whose data arrives after the header. They must get no answer before the last byte, other clients must be served meanwhile, and the next request must be read correctly. Cover late data followed by a half-close too, and a client that leaves without sending its announced data.

The comment in SessionsAreIndependentAndMisbehavingClientsCostOnlyThemselves names two situations: a request split in pieces, and a request with data announced but sent late. The code under it handles only the first. It builds Request(CMD_MEM_READ, ADDR_P1), sends 5 bytes, waits until the server has taken them, and sends the remainder. That request has no data, so it is 24 bytes long, and the cut falls inside the header.

The gap matters because the two situations depend on different decisions in the server. With a cut header, the server only has to notice that fewer than FRAME_SIZE bytes are there. With late data, it has a whole, valid header and must still hold back because dataLength promises more. A server that ignored dataLength when deciding whether a request is complete would pass the present split check.

The natural request for this is the authentication that the test already sends, CMD_AUTH with the data "cHc=". It is 28 bytes long: a 24-byte header and 4 bytes of data. Its success is already established by the first exchange of the test, so I can expect a CMD_AUTH answer without assuming anything new about the unit. I prefer it to a memory write or another command with data, because I would have to check the answer to those first.

Two example inputs show the difference. Today the memory read travels as 5 and 19 bytes, and neither piece holds data. With the new check the authentication travels as 24 and 4 bytes, so the first piece is a complete header and the request is still unfinished. If the server acted at that point, it would judge an authentication without its password, and the 4 bytes that follow would be taken for the start of the next header.

Splitting needs care, because two calls to send can reach the server as a single arrival. The present code avoids that by finding the server's end of the connection with OtherEndInThisProcess and then calling WaitUntilTaken. Several checks now need that sequence, so I move it into SendInPieces, which takes the positions to cut at. It returns false when a send is short or a piece is not taken, so the memory read keeps both of its present conditions and also gains a check on the sends.

Fresh connections add one complication. In the present test, good has already had an answer when its server end is looked up, so the server must have accepted it. A new client may complete its connection in the listen queue before the server accepts it, and until then there is probably no other end to find in this process. SendInPieces therefore repeats the lookup for up to five seconds, with a millisecond between attempts. The alternative is an extra exchange before each split, but that would add traffic that has nothing to do with the case.

Getting an answer in the end does not prove that the server waited for the data. A separate test on the Server fixture therefore sends everything but the last data byte, 27 of the 28 bytes, and lets the server take them. A second client then authenticates and gets its answer, which shows that the unfinished request holds nobody up. After that, the first client must see no input for 300 milliseconds. That is the same span that ServerClientLimit uses to show that a client is not served.

The missing byte then arrives in one send with a complete version request. The client must receive CMD_AUTH and then CMD_VERSION, in that order. This pins down the boundary: if the server consumed one byte too many or too few, the second header would lose its magic and the version answer would not come. It also shows that the late authentication took effect, because the fixture's server has a password and the version answer needs an authenticated session.

Trying every cut over TCP would be slow and would add little, since the decision lies in HasCompleteRequest and ServePending. I therefore walk through all 27 inner cuts of the authentication directly on a Connection, as the output limit tests already do. Before the remainder arrives, there must be no complete request, no output, unchanged input and an unauthenticated session. Once it has arrived, there must be exactly one answer frame, empty input and an authenticated session.

For the length field, a small loop checks requests with 0, 1, 4 and 0xFFFF bytes of data. Each must be incomplete when one byte short and complete when whole. The value 0xFFFF is the largest that the 16-bit dataLength can hold, so a mistake in adding the header size to it would show there. I check only completeness in this loop and expect no particular answer, because what the unit says to a meaningless password of that length is a separate question.

The pile-up test ends with 10 bytes of a version request still buffered, under the message that a partial request waits for its rest. It never delivers that rest. I let the client read its answers, append the other 14 bytes and serve once more. One FRAME_SIZE answer must come out and the input must be empty, so the sentence in that message is followed to its end.

The half-close tests send their requests whole and then shut the sending side. A client that pipes its requests in slowly may have its data arrive separately and then end its input. I add a case that sends the authentication and a version request, cut in the header, before the data, inside the data, and at all three places. It then shuts down its sending side. Both answers must arrive, and the server must close afterwards. Since the version request comes after every cut, both requests are complete by the time the input ends.

The client that leaves early gets a counterpart as well. Today half sends 10 bytes of a header and closes. The new one sends the full authentication header and closes without any of the data, so the server is left with an announcement that will never be fulfilled. As with half, the test asks nothing of that connection itself. The exchanges that follow on the good client show that it costs only itself.

I leave out one case on purpose: a half-close while announced data is still missing. The server probably closes such a connection without an answer, but that would have to be checked before a test fixes it. None of the new checks needs a different server. They only hold it to what its header already promises about whole requests, and the checks that exist now keep their force.

@@ -39,6 +39,29 @@
 using zirktest::Request;
 using zirktest::Response;
 using zirktest::UNIT_PORT;
+
+// A request that carries data after its header: the authentication with the password "pw".
+std::string AuthRequest() { return Request(CMD_AUTH, 0, 0, "cHc="); }
+
+// Sends `bytes` cut at the positions `cuts`, in rising order. The server, a thread of this process, has read each
+// piece before the next is sent: separate arrivals, not one. False when a piece is not sent or not taken.
+bool SendInPieces(int fd, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    // A fresh connection has no other end here until the server accepts it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int serverEnd = -1;
+    while ((serverEnd = zirktest::OtherEndInThisProcess(fd)) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (send(fd, bytes.data() + from, cut - from, 0) != static_cast<ssize_t>(cut - from)) return false;
+        if (!zirktest::WaitUntilTaken(fd, serverEnd)) return false;
+        from = cut;
+    }
+    const std::size_t rest = bytes.size() - from;
+    return send(fd, bytes.data() + from, rest, 0) == static_cast<ssize_t>(rest);
+}
 
 // Runs a server in a thread on port 49154 of an address of its own, until the test ends. A server that cannot
 // listen there ends at once, and another address is tried.
@@ -108,7 +131,7 @@
     const int other = Connect(server_.Address());
     ASSERT_GE(good, 0);
     ASSERT_GE(other, 0);
-    const std::string auth = Request(CMD_AUTH, 0, 0, "cHc=");
+    const std::string auth = AuthRequest();
     send(good, auth.data(), auth.size(), 0);
     EXPECT_EQ(Response(good)->command, CMD_AUTH);
     const std::string version = Request(CMD_VERSION);
@@ -125,18 +148,49 @@
     send(half, version.data(), 10, 0);
     close(half);
 
+    const int leaving = Connect(server_.Address());
+    send(leaving, auth.data(), FRAME_SIZE, 0);  // announces data and sends none of it
+    close(leaving);
+
     // A request split in pieces, and a request with data announced but sent late, still get their answers.
     const std::string read = Request(CMD_MEM_READ, ADDR_P1);
-    send(good, read.data(), 5, 0);
-    // The server has read the first piece before the rest is sent: two arrivals, not one.
-    const int serverEnd = zirktest::OtherEndInThisProcess(good);
-    ASSERT_GE(serverEnd, 0);
-    EXPECT_TRUE(zirktest::WaitUntilTaken(good, serverEnd));
-    send(good, read.data() + 5, read.size() - 5, 0);
+    ASSERT_TRUE(SendInPieces(good, read, {5}));
     EXPECT_EQ(Response(good)->command, CMD_MEM_READ);
+    const int late = Connect(server_.Address());
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(SendInPieces(late, auth, {FRAME_SIZE}));
+    const auto admitted = Response(late);
+    EXPECT_TRUE(admitted && admitted->command == CMD_AUTH) << "the data came after its header";
+    close(late);
     send(good, version.data(), version.size(), 0);
     EXPECT_EQ(Response(good)->command, CMD_VERSION);
     close(good);
+    close(other);
+}
+
+// Announced data is waited for: no answer before its last byte, others are served meanwhile, and what follows
+// the data is the next request.
+TEST_F(Server, ARequestIsAnsweredOnlyOnceTheLastByteOfItsDataArrives) {
+    const std::string auth = AuthRequest();
+    const int late = Connect(server_.Address());
+    const int other = Connect(server_.Address());
+    ASSERT_GE(late, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(SendInPieces(late, auth.substr(0, auth.size() - 1), {FRAME_SIZE}));
+    send(other, auth.data(), auth.size(), 0);
+    const auto meanwhile = Response(other);
+    EXPECT_TRUE(meanwhile && meanwhile->command == CMD_AUTH) << "another client waited for the late data";
+    pollfd waiting{late, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 300), 0) << "answered before the data was complete";
+
+    // The missing byte arrives together with the next request.
+    const std::string rest = auth.substr(auth.size() - 1) + Request(CMD_VERSION);
+    ASSERT_EQ(send(late, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+    for (const std::uint16_t command : {CMD_AUTH, CMD_VERSION}) {
+        const auto answer = Response(late);
+        EXPECT_TRUE(answer && answer->command == command) << "command " << command;
+    }
+    close(late);
     close(other);
 }
 
@@ -165,6 +219,43 @@
         return options;
     }
 };
+
+// Wherever a request with data is cut, its first part stays as it is, unanswered, until the rest completes it.
+TEST(PendingRequests, ARequestWithDataWaitsForItsRestWhereverItIsCut) {
+    const std::string auth = AuthRequest();
+    for (std::size_t cut = 1; cut < auth.size(); ++cut) {
+        UnitOptions options;
+        options.password = "pw";
+        UnitModel unit(options);
+        MemoryPool pool(MAX_TOTAL_HELD);
+        Connection c;
+        c.session = unit.NewSession();
+        c.in = auth.substr(0, cut);
+        EXPECT_FALSE(HasCompleteRequest(c)) << "cut at " << cut;
+        ASSERT_TRUE(ServePending(c, unit, pool)) << "cut at " << cut;
+        EXPECT_TRUE(c.out.Empty()) << "cut at " << cut;
+        EXPECT_EQ(c.in, auth.substr(0, cut)) << "cut at " << cut;
+        EXPECT_FALSE(c.session.authenticated) << "cut at " << cut;
+
+        c.in += auth.substr(cut);
+        EXPECT_TRUE(HasCompleteRequest(c)) << "cut at " << cut;
+        ASSERT_TRUE(ServePending(c, unit, pool)) << "cut at " << cut;
+        EXPECT_EQ(c.out.Size(), FRAME_SIZE) << "cut at " << cut;
+        EXPECT_TRUE(c.in.empty()) << "cut at " << cut;
+        EXPECT_TRUE(c.session.authenticated) << "cut at " << cut;
+    }
+}
+
+TEST(PendingRequests, ARequestIsCompleteOnlyWithAllTheDataItAnnounces) {
+    for (const std::size_t length : {0u, 1u, 4u, 0xFFFFu}) {
+        const std::string request = Request(CMD_AUTH, 0, 0, std::string(length, 'A'));
+        Connection c;
+        c.in = request.substr(0, request.size() - 1);
+        EXPECT_FALSE(HasCompleteRequest(c)) << length << " bytes of data, one byte short";
+        c.in = request;
+        EXPECT_TRUE(HasCompleteRequest(c)) << length << " bytes of data";
+    }
+}
 
 // The client reads nothing until its answers reach the limit: each round adds at most its share, and the
 // answers pile up to the limit and no further; the requests wait.
@@ -196,6 +287,13 @@
     }
     EXPECT_EQ(answered, REQUESTS);
     EXPECT_EQ(c.in.size(), 10u) << "a partial request waits for its rest";
+
+    pool.Remove(c.out.Size());  // the client reads, and sends the rest
+    c.out.Consume(c.out.Size());
+    c.in += Request(CMD_VERSION).substr(10);
+    ASSERT_TRUE(ServePending(c, unit, pool));
+    EXPECT_EQ(c.out.Size(), FRAME_SIZE) << "served once its rest is there";
+    EXPECT_TRUE(c.in.empty());
 }
 
 // Clients that do not read fill the pool of all answers: then a client with answers waiting is served no
@@ -314,6 +412,32 @@
     }
 }
 
+// The same for requests that arrive in pieces, the data of the first apart from its header.
+TEST_F(Server, RequestsInPiecesBeforeAHalfCloseAreAnswered) {
+    const std::string requests = AuthRequest() + Request(CMD_VERSION);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"cut in the header", {5}},
+        {"cut before the data", {FRAME_SIZE}},
+        {"cut in the data", {FRAME_SIZE + 2}},
+        {"cut at all three", {5, FRAME_SIZE, FRAME_SIZE + 2}},
+    };
+    for (const auto& k : cases) {
+        const int fd = Connect(server_.Address());
+        ASSERT_GE(fd, 0) << k.name;
+        ASSERT_TRUE(SendInPieces(fd, requests, k.cuts)) << k.name;
+        ASSERT_EQ(shutdown(fd, SHUT_WR), 0) << k.name;
+        for (const std::uint16_t command : {CMD_AUTH, CMD_VERSION}) {
+            const auto answer = Response(fd);
+            EXPECT_TRUE(answer && answer->command == command) << k.name << ", command " << command;
+        }
+        EXPECT_TRUE(Closed(fd)) << k.name;
+        close(fd);
+    }
+}
+
 // A pipe, both ends closed with it.
 class Pipe {
 public:
